When a bar is replaced by another, the replacement can go on pointing at the old bar as its own neighbour, in its lists or as a pinned corner, so it holds a bar that is about to go. A list or dimension line that named the old bar can also end up naming the replacement more than once. In addition, a bar that goes or is replaced is cleaned up only one frame up and one frame down, so deeper nested sashes keep stale pointers. Please make the replacement drop such links, avoid the repeated entries, and cover enclosing frames and nested sashes at any depth.

Relink serves two cases. With no heir, the pointers at the departing bar have to disappear; with an heir, they have to move to the heir and to its point of the same index. Other parts of the program hold the addresses of bars and of their points and compare them as identities, so a pointer that is missed here is worse than a wrong value: once the bar is destroyed, it refers to freed memory. I see three ways in which the present code misses pointers or leaves a muddled result.

The first is the heir itself. The loop over frame->Bars calls ForgetIn only when x is neither this nor heir, and nothing else deals with the heir's own links. Skipping it in that loop makes sense, because an ordinary ForgetIn would make the heir its own neighbour. The result, however, is that an heir which abuts on the old bar keeps pointing at it.

Take bars P and Q, where Q.Links.NeighbourE is P and Q's Abutting list is [P, R], and call P.HandOverTo(Q). Under the present lines Q still has P as NeighbourE and still lists [P, R] afterwards. With the new lines NeighbourE becomes null and Abutting becomes [R]. If one of Q's corners is pinned to a point of P, that pin goes as well, together with its bit in CornerFlags, since a corner pinned to its own bar says nothing.

The heir's markers need the opposite treatment. A marker in the heir's Fittings whose Bar is the old bar should belong to the heir, and its Anchor should move to the heir's matching point. So ForgetIn for a bar has to tell the two apart: links use no heir when x is the successor, while markers always use the successor. I compute that once at the top of the function, so the statements in between can stay as they are.

I call this on the heir directly, before the check of Owner, and not by relaxing the condition in the loop. A replacement bar may not be in any frame's Bars list yet when the hand-over happens, so a loop over the frames could miss it. The condition x != heir then stays correct, because the heir has already been handled. The call is limited to an heir other than this, so a bar handed over to itself does not lose links through it.

The second problem is repetition. The comment on Repoint promises that the entries go to the heir once, but std::replace turns every entry into the heir. A list [P, R, P] handed to Q becomes [Q, R, Q]. AddAbutting guards Abutting against duplicates, but Repoint also serves SashBars and ParentBars, and it should not depend on how those were filled. The new form puts the heir in the first position of the old bar when the heir is not there yet, then removes whatever entries of the old bar remain, which gives [Q, R]. When the list already contains the heir, or when there is no heir, the result is the same as today.

Dimension lines have the same weakness, and no check for it. A line with one reference to P's point of index 2 and another to Q's point of index 2, both Ordinary, ends up with two identical references to Q's point. Code that shifts bars reference by reference then meets that point twice. I want one of them to stay, and I keep the earlier one so that the order of the remaining references is preserved.

A repeat has to agree in Pnt, Bar and Kind. Kind is part of the comparison because a Fixed reference and an Ordinary one at the same point do not mean the same thing: FixesRow depends on it, and dropping the Fixed one could lose that information. The clean-up runs only on a line in which something actually moved, and it looks only at references whose Bar is the heir, so lines that never named the old bar are not thinned out. Removing references without a point still happens on every line, as now.

The third problem is reach. The frames vector holds Owner, its ParentFrame and its direct Sashes. ParentFrame can itself have a parent, and a sash can have sashes, and the class's own contract says that a departing bar takes itself out of everything in its frame tree that points at it. If a dimension line of the outermost frame refers to a bar two levels down, the present code never looks at that line. Whether today's layouts create such a reference still has to be checked, but the walk should not depend on that.

I considered climbing to the root and visiting the whole tree from there, but I prefer the chain above the owner plus everything below it. Going through the sashes beside the owner would mean iterating a parent's Sashes list, and if a bar's destructor runs this code while that list is being torn down, which is probably a normal case, some siblings may already be gone. The present code does not iterate the parent's Sashes either. Reading the bars, lines and valves of frames further up adds no new kind of access, because the direct parent's are read today.

The downward walk appends to the vector while indexing it. That is safe because the inner range is the Sashes member of a frame object and not a part of the vector, so a reallocation does not disturb it. Each frame has one parent, so it is collected once. Openings in the additional frames take part in a hand-over too, because the loop over Planes and OwnPlane already runs for each collected frame when there is an heir.

One consequence for callers needs checking: after HandOverTo, the heir no longer reports the old bar as a neighbour. Code that hands over first and then looks up the old bar on the heir, for instance through EndAtNeighbour, would find nothing. I think that is the right contract, since the header describes every link as pointing at the heir afterwards and a bar cannot be its own neighbour, but such lookups belong before the hand-over.

Tests should pin down each part separately: an heir that has the old bar as neighbour, in a list and as a pinned corner, including the cleared flag; a list with the old bar twice; a dimension line naming both bars at the same index, once with equal kinds, where one reference remains, and once with different kinds, where both do. For the reach, a root with a sash inside a sash is enough, with a root line referring to the innermost bar and an innermost bar linked to a root bar, each tried with Unlink and with HandOverTo.

@@ -1,8 +1,10 @@
-// A bar that goes leaves nothing behind that points at it: the bars of its frame, of the parent
-// frame and of its sashes forget it as neighbour, corner neighbour, abutting, resting or parent
-// bar and forget its points as pinned corners, stop and link points; markers, dimension lines
-// and vent valves of those frames let go of it too. A bar replaced by another hands all of that
-// over to it instead, and the openings' corners on it as well.
+// A bar that goes leaves nothing behind that points at it: the bars of its frame, of the frames
+// above it and of the sashes below it at any depth forget it as neighbour, corner neighbour,
+// abutting, resting or parent bar and forget its points as pinned corners, stop and link points;
+// markers, dimension lines and vent valves of those frames let go of it too. A bar replaced by
+// another hands all of that over to it instead, and the openings' corners on it as well. The
+// other bar's own links to the replaced one go, and a list or dimension line that would name the
+// other bar twice alike keeps one entry.
 #include "designer/model/bar/Impost.h"
 
 #include "designer/model/dimension/Fittings.h"
@@ -36,10 +38,12 @@
 // The entries of bar in the list go to the heir, once; without an heir they go.
 void Repoint(QList<TImpost *> &list, TImpost *bar, TImpost *heir)
 {
-    if (!heir || list.contains(heir))
-        list.removeAll(bar);
-    else
-        std::replace(list.begin(), list.end(), bar, heir);
+    const auto at = list.indexOf(bar);
+    if (at < 0)
+        return;
+    if (heir && !list.contains(heir))
+        list[at] = heir;
+    list.removeAll(bar);
 }
 
 void ForgetIn(TFittings &marker, const TImpost &bar, TImpost *heir)
@@ -50,8 +54,11 @@
         marker.Anchor = Moved(bar, heir, marker.Anchor);
 }
 
-void ForgetIn(TImpost &x, const TImpost &bar, TImpost *heir)
+// The successor takes the bar's place in the links of x; in its own links, where it would point
+// at itself, the bar just goes. Markers go to the successor in either case.
+void ForgetIn(TImpost &x, const TImpost &bar, TImpost *successor)
 {
+    TImpost *const heir = &x == successor ? nullptr : successor;
     TBarLinks &l = x.Links;
     for (TImpost **nb : {&l.NeighbourB, &l.NeighbourE, &l.NeighbourB1, &l.NeighbourB2, &l.NeighbourE1, &l.NeighbourE2})
         if (*nb == &bar)
@@ -72,7 +79,21 @@
     Repoint(x.SashBars, self, heir);
     Repoint(x.ParentBars, self, heir);
     for (TFittings *marker : x.Fittings)
-        ForgetIn(*marker, bar, heir);
+        ForgetIn(*marker, bar, successor);
+}
+
+// Of references to the same point of the bar with the same kind the first stays.
+void DropRepeats(std::vector<TSizeRef> &refs, const TImpost *bar)
+{
+    for (auto it = refs.begin(); it != refs.end(); ++it) {
+        if (it->Bar != bar)
+            continue;
+        const TSizeRef first = *it;
+        const auto repeats = [&first](const TSizeRef &ref) {
+            return ref.Pnt == first.Pnt && ref.Bar == first.Bar && ref.Kind == first.Kind;
+        };
+        refs.erase(std::remove_if(it + 1, refs.end(), repeats), refs.end());
+    }
 }
 
 void ForgetIn(TSizeLine &line, const TImpost &bar, TImpost *heir)
@@ -81,13 +102,21 @@
         std::erase_if(line.Refs, [&bar](const TSizeRef &ref) { return ref.Bar == &bar || PointOf(bar, ref.Pnt); });
         return;
     }
+    bool moved = false;
     for (TSizeRef &ref : line.Refs) {
-        if (ref.Bar == &bar)
+        if (ref.Bar == &bar) {
             ref.Bar = heir;
-        if (PointOf(bar, ref.Pnt))
+            moved = true;
+        }
+        if (PointOf(bar, ref.Pnt)) {
             ref.Pnt = Moved(bar, heir, ref.Pnt);
+            moved = true;
+        }
     }
     std::erase_if(line.Refs, [](const TSizeRef &ref) { return !ref.Pnt; });
+    // The line may have named the heir's point before.
+    if (moved)
+        DropRepeats(line.Refs, heir);
 }
 
 // The corners of an opening that lie on the bar go to the heir's points, its sides to the heir.
@@ -103,6 +132,19 @@
     }
 }
 
+// The frame, the sashes below it at any depth and the frames above it. The sashes beside it are
+// left out: they may be going at the same time.
+std::vector<TMainFrame *> FramesAround(TMainFrame *owner)
+{
+    std::vector<TMainFrame *> frames{owner};
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        for (TMainFrame *sash : frames[i]->Sashes)
+            frames.push_back(sash);
+    for (TMainFrame *above = owner->ParentFrame; above; above = above->ParentFrame)
+        frames.push_back(above);
+    return frames;
+}
+
 } // namespace
 
 void TImpost::Unlink() { Relink(nullptr); }
@@ -113,14 +155,12 @@
 {
     for (TFittings *marker : Fittings)
         ForgetIn(*marker, *this, heir);
+    // The heir need not be in a frame's list yet.
+    if (heir && heir != this)
+        ForgetIn(*heir, *this, heir);
     if (!Owner)
         return;
-    std::vector<TMainFrame *> frames{Owner};
-    if (Owner->ParentFrame)
-        frames.push_back(Owner->ParentFrame);
-    for (TMainFrame *sash : Owner->Sashes)
-        frames.push_back(sash);
-    for (TMainFrame *frame : frames) {
+    for (TMainFrame *frame : FramesAround(Owner)) {
         for (TImpost *x : frame->Bars)
             if (x != this && x != heir)
                 ForgetIn(*x, *this, heir);
